When Save in the update file window fails part way, the file already at the chosen output path can be lost. This happens where the folder lets no new file be made, because the old file is then overwritten in place. The maintainer gets a warning that nothing was written, yet the update file that was there is empty or cut short.

After a failed save, the file that was there should hold its earlier contents again. If that cannot be assured, the warning should add that the file may be damaged. Successful saves stay silent.

The weak point is the last part of SaveButtonClick. It opens a QSaveFile on m_outputFile, calls setDirectWriteFallback(true), writes the bytes and commits. If any step fails, it shows the UpdateFileNotWritten text in a warning. The comment above that code says an old file at m_outputFile survives a failed write, and then says that the fallback writes directly when no temporary can be made beside the target. Those two statements do not fit together.

With a temporary file, the promise holds: the target is only replaced on commit(), so a failed write leaves it alone. With the fallback, QSaveFile opens the target itself for writing, and opening with WriteOnly truncates it. From that moment the old contents are gone. If the disk then refuses the new bytes, the maintainer reads that the file was not written, which is true, but is not told that the previous one was destroyed.

That matters because of what the file is for. The update check downloads it, and ParseUpdateFile returns nothing for data shorter than 34 bytes. A maintainer who sees the warning and leaves the matter for later may be leaving an empty file in the place from which it is published.

Take an output path that holds a good 34-byte file for version 117, in a directory where the maintainer may write that file but not create others, on a disk that is full. Under the present lines, open() falls back to the target and cuts it to 0 bytes, the 34 new bytes are refused, and the warning appears over an empty file. Under the new lines the same failure occurs, but the 34 bytes read beforehand are then written back. If the disk takes them, the file again starts with the byte 0x75, which is 117, and the warning text is the same as today.

The obvious alternative is to drop setDirectWriteFallback(true). That would make the promise true at once, but it would also refuse a save that succeeds today in exactly that kind of directory. The fallback is there on purpose, so I keep it and deal with its cost. Making a backup copy beside the target is no help either, because the fallback is only used when nothing can be created there. The old contents therefore have to be held in memory.

QSaveFile has no public way to ask whether it used the temporary or the direct path. Instead of guessing from error codes, I compare the result. After a failure, PutBack reads the target and returns at once if it still equals the earlier bytes. So in an ordinary directory, where an old 34-byte file survives because only the temporary failed, nothing is written to it a second time. Only a file that really changed is rewritten.

The order of events matters here. Before the restore starts, the QSaveFile has to be gone, because its destructor still closes the file and cleans up when no commit has happened. I put it in a block of its own inside WriteFailure and copy errorString() out before the block ends. PutBack then works on a path that no other object in this function holds open.

I also add flush() between write() and commit(). A write of 34 bytes probably only fills the device's buffer, so its return value says little about the disk. Asking for the flush explicitly means that a refusal is seen at that point, with the system's own words in errorString(), and does not depend on how commit() treats an error found while closing. On a healthy disk it changes nothing in the outcome.

Reading the target first needs one precaution. The path may name something other than a regular file, and reading a device or a pipe might never end. FileContents therefore returns nothing unless QFileInfo says the path is a regular file. For such a target, and for a path where no file exists yet, there is nothing to restore and the warning stays as it is now.

Two cases remain in which the old contents cannot be assured. The file may be writable but not readable, so that there is nothing to put back, or the disk may refuse the old bytes as well. In both cases the warning gains a sentence saying that the file that was there before may be damaged. The wording says "may" because an unreadable file could also be untouched, for example when open() was refused outright. I prefer a cautious sentence there to silence. An unreadable old file does not stop the save itself, since such a save can succeed today.

The old file is read whole, whatever its size. A proper update file is 34 bytes, so this costs next to nothing, and a bigger file chosen by mistake is one the maintainer has already agreed to replace. A limit would only bring back the loss for files above it, so I do not set one.

SaveButtonClick becomes shorter, because the writing and the composing of the text move into WriteFailure. It returns an empty string on success and otherwise the text to show, much as InstallerNameFault does for a name. The bytes still come from UpdateFileBytes with GetVersionNumber() and the checked name, and the caption of the warning does not change. The comment at the top of the file also has to mention the restore, since it describes what happens on a failed write.

A test should pin down several things. A successful save over an old file leaves exactly the new 34 bytes and shows no message. A save to a path whose directory does not exist gives the present warning without the extra sentence. A save onto a read-only old file warns and leaves its bytes as they were. The direct path is harder to provoke: it needs a directory without write permission and a file system that runs full, and a test run as root would not meet the permission at all. Where that setup is possible, the check is that the old bytes are back, or that the warning carries the extra sentence.

@@ -3,10 +3,17 @@
  * number, takes the installer's name, and takes an output path chosen with Browse. On Save it
  * checks the name with InstallerNameFault, builds the bytes with UpdateFileBytes and writes them
  * through QSaveFile. Browse has to set m_outputFile before Save will write anything, and a failed
- * write is reported in a warning rather than passed over.
+ * write is reported in a warning rather than passed over. A file that stood at the output path is
+ * put back as it was after a failed write; when that cannot be assured, the warning says so.
  */
 #include "MakeUpdateFormUnit.h"
 
+#include <array>
+#include <optional>
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +35,34 @@
 
 namespace {
 
+// The bytes of the regular file at path, or nothing when there is no such file or it cannot be read
+// to its end. Devices and pipes count as no file: reading one might never end.
+std::optional<QByteArray> FileContents(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Makes the file at path hold before again after a failed write; true when it does. A file that
+// still holds it is not touched. It is written in place, as the folder may allow no new file.
+bool PutBack(const QString &path, const QByteArray &before)
+{
+    if (FileContents(path) == before)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size() || !file.flush())
+        return false;
+    file.close();
+    return FileContents(path) == before;
+}
+
 // Makes a one-line edit 21 pixels high at the given place and puts its caption above it through
 // CaptionAbove; parent owns the edit through Qt's parent-child ownership.
 QLineEdit *LabelledEdit(QWidget *parent, const char *caption, int left, int top, int width)
@@ -46,6 +81,33 @@
     bevel->setFrameStyle(QFrame::Box | shadow);
     SetBounds(bevel, left, top, width, height);
     return bevel;
+}
+
+// Writes bytes to path. Empty when they are written, else what to tell the maintainer.
+QString WriteFailure(const QString &path, const std::array<unsigned char, kUpdateFileSize> &bytes)
+{
+    // Taken before the write: QSaveFile puts a temporary in place only on commit(), but with the
+    // fallback it writes directly when no temporary can be made beside the target, and opening the
+    // target empties it.
+    const bool stood = QFileInfo(path).isFile();
+    const std::optional<QByteArray> before = FileContents(path);
+    QString why;
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        // Success needs the file opened, all 34 bytes written in one call and taken by the system,
+        // and the commit accepted.
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) ==
+                static_cast<qint64>(bytes.size()) &&
+            file.flush() && file.commit())
+            return QString();
+        why = file.errorString();
+    } // the QSaveFile is done with path before the old file is put back
+    QString text = QString::fromStdString(UpdateFileNotWritten(path.toStdString(), why.toStdString()));
+    if (stood && !(before && PutBack(path, *before)))
+        text += QStringLiteral("\n\nThe file that was there before may be damaged.");
+    return text;
 }
 
 } // namespace
@@ -120,23 +182,10 @@
         Warn(this, QString::fromStdString(fault), QStringLiteral("Input Error"));
         return;
     }
-    const auto bytes = UpdateFileBytes(KVUIOperationClass::GetVersionNumber(), name);
-    // QSaveFile writes to a temporary and puts it in place only on commit(), so an old file at
-    // m_outputFile survives a failed write; with the fallback it writes directly when no temporary
-    // can be made beside the target.
-    QSaveFile file(m_outputFile);
-    file.setDirectWriteFallback(true);
-    // Success needs the file opened, all 34 bytes written in one call and the commit accepted; any
-    // failure falls through to the warning with QSaveFile's error string.
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-            static_cast<qint64>(bytes.size()) &&
-        file.commit())
-        return;
+    const QString failure =
+        WriteFailure(m_outputFile, UpdateFileBytes(KVUIOperationClass::GetVersionNumber(), name));
     // Said, where nothing would be: a maintainer would publish a file that
     // was never written.
-    Warn(this,
-         QString::fromStdString(
-             UpdateFileNotWritten(m_outputFile.toStdString(), file.errorString().toStdString())),
-         QStringLiteral("Write binary update file"));
+    if (!failure.isEmpty())
+        Warn(this, failure, QStringLiteral("Write binary update file"));
 }
